The tests that send the token page's ticket themselves mostly stop at the packet type. The single-use test and the chunked-page test pass once type 3 arrives, whoever the server has admitted. The page-forms test compares the nick but skips the id. No case holds two unused tickets at once, so a server that mixes them up would go unnoticed.

Please have these tests confirm that the acceptance carries the nick the ticket was issued for, along with a guest id. Also cover two tickets that are fetched before either is used and then redeemed in reverse order.

A ticket from the token page stands for one nick, and redeeming it should admit exactly that nick. The present checks cover this unevenly. In the single-use loop, `EXPECT_EQ(p.type, round == 0 ? 3 : 1)` looks at the packet type and nothing else. The chunked-page test ends with `EXPECT_TRUE(rc_expect(&c, 3, &p))` and never opens the payload. Only the page-forms loop decodes the acceptance, and it throws away all three integers before it compares the nick with `k.nick`.

The weakness is easiest to see with a wrong answer. Suppose the server answered round 0 with type 3 but put the nick "valaki" and the id 301 in the payload. Today `p.type` is 3, the expected value is 3, and the round passes. With the new check, 301 fails the comparison with 1000000 and "valaki" fails the comparison with "egyszer". Similarly, an acceptance for "anna" with id 301 passes the page-forms loop today, because the id is read and dropped; afterwards it fails on the id while the nick comparison still passes.

I put the decoding into one function, `expect_guest`, which takes the packet and the expected nick. The page-forms loop already spells out the layout: three 32-bit integers, the third being the id, and then the nick. Copying those reads into two more tests would leave several places to correct if the layout ever changed. I also considered switching these tests to `rc_login`, which fetches the tokens and sends the login packet in one call. That would defeat their purpose, because they need control over the page request and over the moment at which the ticket is sent.

The id check rests on guest ids lying above 1000000, which the suite already assumes where it checks that a guest keeps his id. These logins send an empty password, and a registered nick without a password is refused with type 2, so an accepted one is a guest. `expect_guest` also requires `r.bad()` to be false. `rc_reader` yields zeros and empty strings once the payload runs out, so the flag states plainly that the packet was too short, instead of leaving that to be guessed from a 0 or an empty nick.

Checking the nick also makes a further case worthwhile. If the server remembered only the latest nick, a test that redeems each ticket straight after fetching it could not notice. So the new test fetches tickets for "jegyes1" and "jegyes2" first and then redeems the second before the first. A server that keeps one shared nick would accept both tickets and answer "jegyes2" twice, which fails when `i` is 0. A server that forgets the older ticket fails earlier, at the wait for type 3. Both are mistakes that a type check on a single ticket cannot tell from correct behaviour.

The new test also expects the two tickets to differ. That covers a page that lacks the parameters as well: `rc_param` returns an empty string for a missing parameter, so both tickets would be empty and therefore equal. Each connection is closed before the next ticket is used, and the nicks are meant to be used by this test alone, because the suite shares one server and a guest nick in use is refused.

Two details depend on how each test is built. In the single-use loop the payload is decoded only when `p.type` is 3, since a refusal does not carry these fields and reading it as an acceptance would only add confusing failures. In the chunked-page test I keep the result of `rc_expect` in `accepted` and do not turn the check into an `ASSERT_TRUE`. A fatal assertion there would return before `rc_stop(&srv)` and leave that server process running.

No existing expectation gets weaker. The type comparison in the loop stays, the chunked-page test still requires the acceptance, and the page-forms loop still compares the nick for the raw and the percent-escaped requests. Because the checks now run inside a shared function, a failure points to a line in that function, so the id and length checks print the nick to show which case went wrong. The nick comparison prints both values anyway.

@@ -14,6 +14,18 @@
     static void TearDownTestSuite() { rc_stop(&srv); }
 };
 rc_server Login::srv;
+
+// Checks that the acceptance `p` (type 3) admits `nick` as a guest. It carries three 32-bit
+// integers before the nick, the third being the id that rc_login reads.
+void expect_guest(const rc_packet &p, const std::string &nick)
+{
+    rc_reader r(&p);
+    r.i32();
+    r.i32();
+    EXPECT_GT(r.i32(), 1000000) << nick;
+    EXPECT_EQ(r.utf(), nick);
+    EXPECT_FALSE(r.bad()) << nick;
+}
 
 TEST_F(Login, OutcomesByNickAndPassword)
 {
@@ -113,6 +125,8 @@
         // Packets above type 3 are passed over, so only the login outcome is compared.
         ASSERT_TRUE(rc_expect_if(&c, -1, &p, [](const rc_packet &q) { return q.type <= 3; }));
         EXPECT_EQ(p.type, round == 0 ? 3 : 1);
+        if (p.type == 3)
+            expect_guest(p, "egyszer");
     }
     rc_client c;
     ASSERT_TRUE(rc_connect(&c, srv.chat));
@@ -122,6 +136,27 @@
     // A login packet whose fields run short is refused, not misread.
     rc_send(&c, 1024, rc_payload().byte(0).byte(40).byte('x'));
     ASSERT_TRUE(rc_expect(&c, 1, &p));
+}
+
+TEST_F(Login, OutstandingTicketsKeepTheirNicks)
+{
+    // Both tickets are fetched before either is used, and the later one is used first.
+    const std::string nicks[] = {"jegyes1", "jegyes2"};
+    std::string tickets[2];
+    for (int i = 0; i < 2; i++) {
+        std::string page = rc_http(srv.web, "GET /php/rurizu_clvh.php?ord=1&username=" + nicks[i] + " HTTP/1.1\n\n");
+        tickets[i] = rc_param(page, "token9") + rc_param(page, "token13");
+    }
+    EXPECT_NE(tickets[0], tickets[1]);
+    for (int i = 1; i >= 0; i--) {
+        rc_client c;
+        ASSERT_TRUE(rc_connect(&c, srv.chat));
+        rc_send(&c, 1024, rc_payload().utf(tickets[i]).utf(""));
+        rc_packet p;
+        ASSERT_TRUE(rc_expect(&c, 3, &p)) << nicks[i];
+        expect_guest(p, nicks[i]);
+        rc_close(&c);
+    }
 }
 
 TEST_F(Login, PageFormsAndNickEncodings)
@@ -145,14 +180,8 @@
         rc_send(&c, 1024, rc_payload().utf(rc_param(page, "token9") + rc_param(page, "token13")).utf(""));
         rc_packet p;
         ASSERT_TRUE(rc_expect(&c, 3, &p)) << k.request;
-        // The acceptance carries three 32-bit integers before the nick, the third being the id
-        // that rc_login reads.
-        rc_reader r(&p);
-        r.i32();
-        r.i32();
-        r.i32();
         // The raw and the percent-escaped forms must both arrive as the same UTF-8 nick.
-        EXPECT_EQ(r.utf(), k.nick);
+        expect_guest(p, k.nick);
     }
     EXPECT_NE(rc_http(srv.web, "GET /php/rurizu_clvh.php?ord=1 HTTP/1.1\n\n").find(" 400 "), std::string::npos);
     EXPECT_NE(rc_http(srv.web, "GET /semmi HTTP/1.1\n\n").find(" 404 "), std::string::npos);
@@ -189,7 +218,10 @@
     ASSERT_TRUE(rc_connect(&c, srv.chat));
     rc_send(&c, 1024, rc_payload().utf(rc_param(html, "token9") + rc_param(html, "token13")).utf(""));
     rc_packet p;
-    EXPECT_TRUE(rc_expect(&c, 3, &p));
+    bool accepted = rc_expect(&c, 3, &p);
+    EXPECT_TRUE(accepted);
+    if (accepted)
+        expect_guest(p, "darabos");
     rc_stop(&srv);
 }
 
